Rasterising a picture does far more work than it needs. For every one of the 16 sample points in every pixel, each visible shape is tested in full, however far away it lies. Lines also have their points transformed and their width rescaled again each time, although neither depends on the sample point. Cost therefore grows with picture area times shape count. Please make rasterising do the per-shape work once per picture and spend sampling effort only on shapes that can affect a pixel. The resulting pixels and the computed extents must stay the same.

The cost sits in `sample`, which `rasterise` calls 16 times for each pixel. It receives the raw shape list and goes through all of it, skipping only shapes with a negative colour. Nothing tells it that a shape is at the other end of the picture, so a pixel in an empty corner costs as many shape tests as one in the middle of the drawing.

Lines are the worst case. For each sample point the line branch recomputes `half`, which calls `t.line_scale()` and so takes a square root unless the width is in pixels. It then calls `t.fwd` on both ends of each segment until one is hit, and `seg_dist` derives `dx`, `dy` and `len2` from those ends. All of that depends on the shape and the transform only. The projection onto the segment and the final distance are the only parts that need the point.

A small example shows the proportion. I take a picture with `w` = 2 and `h` = 2, the identity transform, and one line from (0, 0) to (2, 0) of width 2. The picture has 8 by 4 pixels, hence 512 sample points. The present code makes 1024 calls of `fwd` for the line's ends and calls `line_scale` 512 times, always with the same results.

The obvious split is a preparation step for each picture followed by cheap sampling. I introduce `Placed`, which points to a shape and holds what follows from the shape and the transform: a bounding box in picture space and, for lines, the half width and a list of `Segment` values. `place` builds these once at the start of `rasterise` and drops shapes with a negative colour there, so `sample` no longer needs that check.

The bounding boxes save the rest. For each pixel, `rasterise` collects the placed shapes whose box meets the pixel's square and passes only those to `sample`. In the example the line's box runs from -1 to 3 sideways and from -1 to 1 in height, plus a tiny slack. It meets 6 columns and 3 rows, so 18 of the 32 pixels are sampled, and the whole picture needs 4 calls of `fwd` and one of `line_scale`.

Two pixels of that picture show that the outcome holds. Pixel (7, 3) has its top left corner at (3, 2), below the box. Today its 16 points all miss and it stays transparent; with the box it is skipped and keeps the -1 that `px` is filled with. Pixel (7, 0) starts at (3, -1) and only touches the box's right edge. It is still sampled, but its closest point, (3.125, -0.125), is about 1.13 from the line's end, more than the half width of 1, so it stays transparent as well.

Skipping a pixel with no candidates is safe because its count of opaque points would be 0, and fewer than 6 of 16 leaves a pixel transparent anyway. When there are candidates, the points are computed from the same corner values and in the same order as before, so the counts come out the same.

The box must never be too small, or pixels would silently vanish. For polygons the transformed corners suffice, because the transform is linear. For lines I widen each transformed point by the half width on all sides, which also covers the round ends. For ellipses I use the exact reach after a turn: with radii 6 and 2 turned by 30 degrees, it is about 5.29 sideways and 3.46 in height. Polygons and ellipses are tested in art space after `t.inv`, so rounding can differ slightly from the forward transform. A slack of 1e-6 pixel is far above that noise and at worst causes a few needless tests.

I considered taking the ellipse box from the rim walk that `extent` probably uses for ellipses. Points stepped along the rim lie on the curve, and the true outermost point can fall between two of them, so such a box could be slightly too small for culling. The closed form is both exact and cheaper. I leave the ellipse part of `extent` alone, because a more exact extent could change a picture's size, and the encoder feeds `extent` into `box_for` to size rotated pictures.

The half width needs one home. At present `extent` and `sample` each spell out the same expression, and a comment warns that they must match or lines would be cut off at the picture's edge. A third copy in the preparation step would make that warning more fragile, so `half_width` becomes the single source for both `extent` and `place`. The value in `extent` is the same expression, so extents don't move.

The depth of model lines needs care. The present loop stops at the first segment that is hit and interpolates depth along that one, even if a later segment is nearer. I keep that rule and stop at the first hit, with `rise` holding the difference between the two end depths. `place` reads `depth` only for model shapes, since flat lines probably leave it empty. A line of a single point becomes a segment of zero length with depth 0, which matches the present special case: `len2` is 0, so the projection falls back to 0 and the distance is to the point itself.

Order matters too. Flat shapes go over the model in their list order, and on equal depths the earlier model shape presumably wins. `place` keeps the input order and the candidates are collected in that order, so culling removes only shapes that would have missed. Going backwards and stopping at the topmost flat shape would be faster still, but it would give other colours if a flat shape ever came before a model face. I don't want to rest on an assumption about the list.

Comparing squared distances in `seg_dist` would also save a square root, but it could round differently exactly at a line's edge, where a sample point may sit. Pictures generated from the sources should not change because of a speed improvement, so the distance arithmetic keeps its form. The signature of `rasterise` stays as it is, and the encoder's calls with shapes, transform, size and the plain flag work unchanged. `Placed` keeps pointers into the caller's shape vector, which is fine because the placed list lives only as long as the call.

A test should compare grids before and after for a mix of shapes: a turned ellipse, a thin polygon, a polyline with a width in pixels and one with a scaled width, a one-point line, and model lines crossing at different depths, each at several rotations. Shapes that partly leave the picture and a shape with colour -1 belong there as well. The most useful single check is a shape whose edge reaches just far enough past a pixel border to colour the pixel beyond, since a box that is too tight would show there first.

@@ -1,9 +1,9 @@
 /*
  * Turns shapes in art units into a grid of colour codes by testing 16 points in each pixel against
- * every shape. Stars must go through expand first, since extent and the sampling treat whatever is
- * not a polygon or ellipse as a line. extent and box_for find the size a drawing needs, rasterise
- * fills it, and add_outline and add_mark then edit the finished grid. They share one convention:
- * the anchor, picture-space (0, 0), lies at column 2w and row h / 2, rounded down.
+ * the shapes near it. Stars must go through expand first, since extent and the sampling treat
+ * whatever is not a polygon or ellipse as a line. extent and box_for find the size a drawing needs,
+ * rasterise fills it, and add_outline and add_mark then edit the finished grid. They share one
+ * convention: the anchor, picture-space (0, 0), lies at column 2w and row h / 2, rounded down.
  */
 #include "tools/sprite_raster.h"
 
@@ -35,6 +35,16 @@
   }
   return out;
 }
+
+namespace {
+
+// Half the width of a line in the picture. extent and the sampling must agree on it, or lines
+// would be cut off at the picture's edge.
+double half_width(const Shape& s, const Transform& t) {
+  return (s.width_px ? s.width : s.width * t.line_scale()) / 2;
+}
+
+}  // namespace
 
 Extent extent(const std::vector<Shape>& shapes, const Transform& t) {
   Extent e;
@@ -49,8 +59,7 @@
         e.add(t.fwd({s.pts[0].x + s.rx * std::cos(a), s.pts[0].y + s.ry * std::sin(a)}));
       }
     } else {
-      // Must match the half width used in sample, or lines would be cut off at the picture's edge.
-      const double half = (s.width_px ? s.width : s.width * t.line_scale()) / 2;
+      const double half = half_width(s, t);
       for (Pt p : s.pts) {
         const Pt q = t.fwd(p);
         e.add({q.x - half, q.y - half});
@@ -75,26 +84,92 @@
   return in;
 }
 
-double seg_dist(Pt p, Pt a, Pt b, double* along) {
+// One piece of a line in picture space, from a to a + (dx, dy).
+struct Segment {
+  Pt a;
+  double dx, dy, len2;
+  double depth, rise;  // depth at a, and how much it grows towards the other end
+};
+
+Segment make_segment(Pt a, Pt b, double depth_a, double depth_b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+  return {a, dx, dy, dx * dx + dy * dy, depth_a, depth_b - depth_a};
+}
+
+double seg_dist(Pt p, const Segment& g, double* along) {
+  double t = g.len2 > 0 ? ((p.x - g.a.x) * g.dx + (p.y - g.a.y) * g.dy) / g.len2 : 0;
   // Clamping gives lines round ends: from (5, 4) to the segment (0, 0)-(2, 0), t falls from 2.5 to
   // 1 and the distance is 5.
   t = std::clamp(t, 0.0, 1.0);
-  if (along) *along = t;
-  const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+  *along = t;
+  const double ex = g.a.x + t * g.dx - p.x, ey = g.a.y + t * g.dy - p.y;
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// A rectangle in picture space. It starts out empty and then meets no pixel.
+struct Box {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  // Takes in everything within rx sideways and ry up or down of p. The slack outweighs the
+  // rounding of the transform and its inverse.
+  void add(Pt p, double rx, double ry) {
+    constexpr double kSlack = 1e-6;
+    x0 = std::min(x0, p.x - rx - kSlack);
+    x1 = std::max(x1, p.x + rx + kSlack);
+    y0 = std::min(y0, p.y - ry - kSlack);
+    y1 = std::max(y1, p.y + ry + kSlack);
+  }
+  // The pixel is the unit square with its top left corner at (x, y).
+  bool meets_pixel(double x, double y) const {
+    return x0 <= x + 1 && x1 >= x && y0 <= y + 1 && y1 >= y;
+  }
+};
+
+// A shape with all that follows from it and the transform alone, worked out once per picture.
+struct Placed {
+  const Shape* shape = nullptr;
+  Box box;                    // holds every point the shape can colour
+  double half = 0;            // lines only, as are the segments
+  std::vector<Segment> segs;
+};
+
+// Keeps the order of the shapes and leaves out those without a colour.
+std::vector<Placed> place(const std::vector<Shape>& shapes, const Transform& t) {
+  std::vector<Placed> out;
+  for (const Shape& s : shapes) {
+    if (s.colour < 0) continue;
+    out.emplace_back();
+    Placed& d = out.back();
+    d.shape = &s;
+    if (s.kind == Kind::Poly) {
+      for (Pt p : s.pts) d.box.add(t.fwd(p), 0, 0);
+    } else if (s.kind == Kind::Ellipse) {
+      // The exact reach of a turned ellipse: radii 6 and 2 turned by 30 degrees reach 5.29
+      // sideways and 3.46 up.
+      const double rx = s.rx * t.sx, ry = s.ry * t.sy;
+      d.box.add(t.fwd(s.pts[0]), std::hypot(rx * t.c, ry * t.s), std::hypot(rx * t.s, ry * t.c));
+    } else {
+      d.half = half_width(s, t);
+      for (Pt p : s.pts) d.box.add(t.fwd(p), d.half, d.half);
+      for (size_t i = 0; i + 1 < s.pts.size(); ++i) {
+        const double da = s.model ? s.depth[i] : 0, db = s.model ? s.depth[i + 1] : 0;
+        d.segs.push_back(make_segment(t.fwd(s.pts[i]), t.fwd(s.pts[i + 1]), da, db));
+      }
+      // A line of one point is a round dot.
+      if (s.pts.size() == 1)
+        d.segs.push_back(make_segment(t.fwd(s.pts[0]), t.fwd(s.pts[0]), 0, 0));
+    }
+  }
+  return out;
+}
+
 // Colour of a picture-space point, or -1: the nearest model face there, then the flat
-// shapes over it in their order.
-int sample(const std::vector<Shape>& shapes, const Transform& t, Pt p) {
+// shapes over it in their order. The candidates must include every shape that covers the point.
+int sample(const std::vector<const Placed*>& candidates, const Transform& t, Pt p) {
   const Pt a = t.inv(p);
   int colour = -1;
   double nearest = 1e300;
-  for (const Shape& s : shapes) {
-    if (s.colour < 0) continue;
+  for (const Placed* d : candidates) {
+    const Shape& s = *d->shape;
     bool hit = false;
     double depth = 0;
     if (s.kind == Kind::Poly) {
@@ -104,13 +179,14 @@
       const double dx = (a.x - s.pts[0].x) / s.rx, dy = (a.y - s.pts[0].y) / s.ry;
       hit = dx * dx + dy * dy <= 1.0;
     } else {
-      const double half = (s.width_px ? s.width : s.width * t.line_scale()) / 2;
-      for (size_t i = 0; i + 1 < s.pts.size() && !hit; ++i) {
+      // The first segment that reaches the point gives the depth.
+      for (const Segment& g : d->segs) {
         double along = 0;
-        hit = seg_dist(p, t.fwd(s.pts[i]), t.fwd(s.pts[i + 1]), &along) <= half;
-        if (hit && s.model) depth = s.depth[i] + along * (s.depth[i + 1] - s.depth[i]);
-      }
-      if (s.pts.size() == 1) hit = seg_dist(p, t.fwd(s.pts[0]), t.fwd(s.pts[0]), nullptr) <= half;
+        hit = seg_dist(p, g, &along) <= d->half;
+        if (!hit) continue;
+        depth = g.depth + along * g.rise;
+        break;
+      }
     }
     if (!hit) continue;
     if (s.model) {
@@ -148,13 +224,20 @@
   r.h = h;
   r.px.assign(static_cast<size_t>(4 * w) * (2 * h), -1);
   constexpr int kSub = 4;
+  const std::vector<Placed> placed = place(shapes, t);
+  std::vector<const Placed*> candidates;
   for (int y = 0; y < 2 * h; ++y) {
     for (int x = 0; x < 4 * w; ++x) {
+      const double left = x - 2.0 * w, top = y - h / 2;
+      candidates.clear();
+      for (const Placed& d : placed)
+        if (d.box.meets_pixel(left, top)) candidates.push_back(&d);
+      if (candidates.empty()) continue;  // nothing near: left transparent
       int count[kColourCodes + 1] = {};
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          const Pt p{x - 2.0 * w + (sx + 0.5) / kSub, y - h / 2 + (sy + 0.5) / kSub};
-          count[sample(shapes, t, p) + 1]++;
+          const Pt p{left + (sx + 0.5) / kSub, top + (sy + 0.5) / kSub};
+          count[sample(candidates, t, p) + 1]++;
         }
       const int opaque = kSub * kSub - count[0];
       // Of 16 points, 5 are too few (40 < 48) and 6 are enough.
